The end-to-end bench prints only the median, p99, minimum and maximum of its samples, and one peak resident memory figure over the runs. When p99 or the maximum looks bad, nothing shows which run or which read within it was slow, or how much memory that run used. Please add an option, `--samples FILE`, given before the other arguments, that saves each key and batch sample with its run, read, time in nanoseconds and run's peak memory. It must refuse an existing file. The JSON output should stay as it is, and the usage text should name the arguments in full.

The bench collects its samples in two vectors, `rgnsKey` and `rgnsBatch`, and the only thing that leaves the process is what `PrintFigures` makes of them: a sample count, a median, a p99, a minimum and a maximum. Memory is reduced even further, because `kbMaxRss` is folded with `std::max` after each run, in the single-key loop and in the batch loop alike. Once the JSON object is printed, the measurements behind it are gone.

That is awkward because the runs are not uniform by construction. `StartOnPty` starts a fresh program for each run, so the first read of a run probably finds colder caches and untouched pages, while later reads do not. If the maximum is high, the natural question is whether it comes from the first read of a run, from one disturbed run, or from somewhere random. The pooled figures cannot answer that, and rerunning the bench produces different samples.

The information is already in memory in a usable order. Samples are appended as they are taken, run after run, and a run that fails goes through `Die` and ends the bench, so a vector that reaches the end holds a whole number of runs. With `kReadsPerRun` samples per run, the position of a sample gives both its run and its read: the quotient is the run and the remainder is the read. I therefore need no extra bookkeeping inside the timed loops. The one thing missing is the memory of each run, which has to be kept instead of only being folded into the maximum.

So I group what belongs together in a `Series`: the name, the samples, and one peak memory value per run. The name is the string that the JSON already uses, `key_to_line` or `batch_to_lines`. Both the JSON and the samples file take it from `pszName`, so the two outputs cannot drift apart. `kbMaxRss` is still updated after each run with the same value as before, and so the `peak_rss_kib` figure keeps its meaning.

I considered putting the raw samples into the JSON object itself. That would make the object large for everyone who reads it, and it would change an output that something may already parse. Another possibility is to print extra figures, for example a separate summary of first reads. That answers one question and leaves the next one open. A separate file with one line per sample leaves the analysis to whatever tool the reader prefers, and standard output stays the same with or without the option.

The format is plain comma-separated text with a header line: `series,run,read,ns,run_peak_rss_kib`. Run and read count from 0, like the loop counters. Times are written as the integer nanoseconds that `NowNs` differences give, without the rounding to a tenth of a microsecond that the JSON figures go through. The peak memory repeats on each line of a run, which is redundant but means that a single table holds it all and nobody has to join two.

As an example, take the third read of the second single-key run, with a time of 184300 ns in a run that peaks at 3584 KiB. Today the value 184300 is appended to `rgnsKey` and can at best surface as 184.3 in one of the figures, while 3584 survives only if it is the largest peak of all. With the option, its index is `kReadsPerRun + 2`, so the quotient is 1 and the remainder is 2. The file then contains the line `key_to_line,1,2,184300,3584`. In the JSON the sample still contributes exactly as it does today.

On the command line, the positional arguments are used by index through the rest of `main`: `argv[1]` is the program, `argv[2]` is the number of runs, and `argc > 4` switches on the allocation part. I do not want to renumber those. When the first argument is `--samples`, I open the file, then lower `argc` by 2 and advance `argv` by 2, so the remaining code sees the arguments as if the option had not been given. For `--samples out.csv ./tamsel 5`, `argc` goes from 5 to 3, `argv[1]` becomes `./tamsel` and `cRuns` becomes 5. A call without the option takes the same path as now. The option counts only in first position; anywhere else it would be taken as a positional argument, and the header comment says that it comes first.

Forgetting the file name deserves care. With `--samples ./tamsel` alone, `argc` is 3, which is below the 4 that the option needs, so the usage text appears and nothing is opened. With `--samples ./tamsel 10`, however, `argc` is 4 and the program itself stands where the file name belongs. Opening that path with mode `w` could empty the binary under test. I use `wx`, which fails if the path already exists, so this mistake ends in an error message. The same mode protects the samples of an earlier measurement from being overwritten by a repeated command.

The cost of `wx` is that a bench that dies halfway leaves an empty file behind, which has to be deleted before the same command works again. I accept that, because the file is opened before the first run on purpose. A mistyped directory should be reported at once, not after all the runs have been measured. The lines themselves are written only after both loops finish, so no file output happens while samples are being timed.

Opening early has a side effect that matters for a bench: the file is open while programs are forked and executed, so they would inherit one more descriptor. I set `FD_CLOEXEC` on it, and the measured program starts with the same descriptors as it does without the option. `fcntl.h` is not a new dependency, since `posix_openpt` already needs its `O_RDWR` flag. Nothing is buffered in the stream at the time of a fork, because the header line is also written at the end.

`WriteSamples` runs before the opening brace of the JSON is printed. This placement has two reasons. If writing fails, for instance on a full disk, the bench ends through `Die` with nothing on standard output, not with half an object. The allocation comparison can also end the bench, and by then the samples are already closed on disk. I check `ferror` as well as the result of `fclose`, because an error from an earlier flush need not show up in the result of the close.

The usage text currently offers only `TAMSEL [RUNS]`, although `argc > 4` has a meaning too, and the header comment shows `RUNS` as required although it defaults to 10. Since both lines have to mention the new option, I make them agree on the complete form. The text goes into one local array because two conditions now print it.

A check of this should run the bench with a small `RUNS` and confirm that the file has one header line plus `kReadsPerRun` lines per run for each of the two series. The largest `ns` value of a series, divided by 1000 and rounded to one decimal, must match its `max_us`, and the largest `run_peak_rss_kib` must equal `peak_rss_kib`. A second call with the same file name must fail and leave the file untouched. A call without `--samples` must produce an object with the same keys as today.

@@ -5,8 +5,12 @@
 // the peak resident memory of each run comes from its rusage.
 // With an allocation counter to preload and a baseline program, one more
 // single-key run of each counts its allocations.
-//   tamsel_end_to_end_bench TAMSEL RUNS [PRELOAD BASELINE]
-// prints one JSON object on standard output.
+//   tamsel_end_to_end_bench [--samples FILE] TAMSEL [RUNS [PRELOAD BASELINE]]
+// prints one JSON object on standard output. With --samples, which comes
+// before the other arguments, the samples behind the figures also go to FILE,
+// which must not exist yet: a header line, then a line for each sample with
+// its series, its run, its read within the run, its time in nanoseconds and
+// the peak resident memory of its run in KiB.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -153,6 +157,14 @@
         Die("write to the master failed");
 }
 
+// What the runs of one kind measured. The samples lie run after run,
+// kReadsPerRun of them for each, in the order they were taken.
+struct Series {
+    const char *pszName;
+    std::vector<uint64_t> rgns;
+    std::vector<long> rgkbMaxRss; // one for each run
+};
+
 struct Figures {
     double usMedian, usP99, usMin, usMax;
 };
@@ -171,6 +183,41 @@
     std::printf("  \"%s\": {\"samples\": %zu, \"median_us\": %.1f, \"p99_us\": %.1f, \"min_us\": %.1f, "
                 "\"max_us\": %.1f}%s\n",
                 pszName, cSamples, f.usMedian, f.usP99, f.usMin, f.usMax, fLast ? "" : ",");
+}
+
+// Creates the samples file. This happens before the first run, so that a bad
+// path is reported at once; a file that exists is never overwritten.
+FILE *OpenSamples(const char *pszPath)
+{
+    FILE *pf = std::fopen(pszPath, "wx");
+    if (pf == nullptr)
+        Die("cannot create the samples file; it must not exist yet");
+    // The measured programs must not inherit one descriptor more.
+    if (fcntl(fileno(pf), F_SETFD, FD_CLOEXEC) != 0)
+        Die("cannot set up the samples file");
+    return pf;
+}
+
+// One line for each sample; runs and reads count from 0.
+void WriteSeries(FILE *pf, const Series &series)
+{
+    for (size_t i = 0; i < series.rgns.size(); ++i) {
+        const size_t iRun = i / kReadsPerRun;
+        const size_t iRead = i % kReadsPerRun;
+        std::fprintf(pf, "%s,%zu,%zu,%llu,%ld\n", series.pszName, iRun, iRead,
+                     static_cast<unsigned long long>(series.rgns[i]), series.rgkbMaxRss[iRun]);
+    }
+}
+
+// Writes the whole samples file and closes it.
+void WriteSamples(FILE *pf, const Series &key, const Series &batch)
+{
+    std::fprintf(pf, "series,run,read,ns,run_peak_rss_kib\n");
+    WriteSeries(pf, key);
+    WriteSeries(pf, batch);
+    const bool fFailed = std::ferror(pf) != 0;
+    if (std::fclose(pf) != 0 || fFailed)
+        Die("writing the samples file failed");
 }
 
 // One run of single keys; its peak resident memory.
@@ -223,17 +270,30 @@
 
 int main(int argc, char **argv)
 {
+    const char szUsage[] =
+        "usage: tamsel_end_to_end_bench [--samples FILE] TAMSEL [RUNS [PRELOAD BASELINE]]";
+    FILE *pfSamples = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--samples") == 0) {
+        if (argc < 4)
+            Die(szUsage);
+        pfSamples = OpenSamples(argv[2]);
+        // From here on the arguments are as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2)
-        Die("usage: tamsel_end_to_end_bench TAMSEL [RUNS]");
+        Die(szUsage);
     const int cRuns = argc > 2 ? std::atoi(argv[2]) : 10;
     signal(SIGPIPE, SIG_IGN);
-    std::vector<uint64_t> rgnsKey, rgnsBatch;
+    Series key = {"key_to_line", {}, {}};
+    Series batch = {"batch_to_lines", {}, {}};
     long kbMaxRss = 0;
 
     // Single keys: every read of a run is one key, its down and up records.
     for (int iRun = 0; iRun < cRuns; ++iRun) {
         Child child = StartOnPty(argv[1]);
-        kbMaxRss = std::max(kbMaxRss, RunSingleKeys(&child, &rgnsKey));
+        key.rgkbMaxRss.push_back(RunSingleKeys(&child, &key.rgns));
+        kbMaxRss = std::max(kbMaxRss, key.rgkbMaxRss.back());
     }
 
     // Full batches: 64 keys in one write, 128 lines back; the last read of a
@@ -248,14 +308,19 @@
             const uint64_t nsStart = NowNs();
             Write(&child, rgch, sizeof rgch);
             ReadUntil(&child, kReleasedLine, kKeysPerBatch);
-            rgnsBatch.push_back(NowNs() - nsStart);
-        }
-        kbMaxRss = std::max(kbMaxRss, EndRun(&child));
-    }
+            batch.rgns.push_back(NowNs() - nsStart);
+        }
+        batch.rgkbMaxRss.push_back(EndRun(&child));
+        kbMaxRss = std::max(kbMaxRss, batch.rgkbMaxRss.back());
+    }
+
+    // Before the JSON, so that a failure here leaves no half object behind.
+    if (pfSamples != nullptr)
+        WriteSamples(pfSamples, key, batch);
 
     std::printf("{\n");
-    PrintFigures("key_to_line", Summarise(rgnsKey), rgnsKey.size(), false);
-    PrintFigures("batch_to_lines", Summarise(rgnsBatch), rgnsBatch.size(), false);
+    PrintFigures(key.pszName, Summarise(key.rgns), key.rgns.size(), false);
+    PrintFigures(batch.pszName, Summarise(batch.rgns), batch.rgns.size(), false);
     std::printf("  \"runs\": %d,\n  \"peak_rss_kib\": %ld", 2 * cRuns, kbMaxRss);
     if (argc > 4) {
         // malloc calloc realloc free, for tamsel and for the stdio baseline.
